Several refusals on the answer key's command line name the wrong fault. `--session=FILE` is reported as an unknown one-letter option. A negative number given as the separate value of an option, as in `--csv -5`, is called empty, although `--csv=-5` is taken. A `--` given as an option's value makes later negative numbers read as options. `ESC*3` is not refused as ESC, and a long key token can be quoted with a character cut in half. Each refusal should name the real fault, and `--csv -5` should mean the same as `--csv=-5`, so that users can correct what they typed.

The common thread is that the input is judged correctly in part, but the line the user reads describes something else. The causes sit in two areas: the scan around `getopt_long`, and the refusal of a single key token. I want to fix each where the wrong information arises, and leave valid command lines as they are.

The first case is a flag written with a value. For `--session=a.txt`, `getopt_long` returns `'?'` and puts the id of the matched option into `optopt`. The present branch takes any nonzero `optopt` other than `'?'` for a short option and prints it with `-%c`. For `--help=1` this gives `不明なオプションです: -h`, which calls a valid option unknown. For `--session=a.txt` the id is probably an enumerator beyond the range of a character, so `%c` prints some control byte after the hyphen.

`longName` already maps an id to its long name and gives an empty string for anything else, so it can tell the two situations apart. The short option string is `":h"`, so `h` is accepted as a short option and can reach the `'?'` branch only through `--help=...`. A nonempty name therefore always means a known flag with an unwanted value. The new line names the flag and quotes the word as typed: `オプション --session は値を取りません: --session=a.txt`. Unknown long options leave `optopt` at 0 and still print the word, and an unknown `-x` still prints `-x`.

For `--session=...` I also set `a->session`. Otherwise the later checks would probably complain about the number of positional path values, although the user clearly meant a session. With the flag set, they probably say that no record file follows `--session`, which is the hint this user needs. `ok` is false in either case, so the command line is still refused.

The second case comes from the masking of negative numbers. Before the scan, a word such as `-0.5` is replaced by an empty string in `marks`, so that `getopt_long` does not read it as short options. Only the words left from `optind` onwards are turned back into numbers. If the masked word follows `--csv`, however, `getopt_long` hands the mark over as `optarg`, and the test `optarg[0] == '\0'` reports an empty value. The user typed `-5` and is told that nothing is there.

I considered leaving a number unmasked when the word before it is an option that takes a value. That would mean repeating the matching rules of `getopt_long`, including abbreviated names and the `=` form, and the two could drift apart. Every mark has its own address, so the number can be recovered wherever the mark comes out. I therefore move the existing address test into a small helper, `typedWord`, and use it both for `optarg` and for the positional words. A value that really is empty, as in `--csv ""`, is not a mark and still gets the empty-value line.

With this, `--csv -5` keeps `-5` as its file name, exactly as `--csv=-5` does today, since that form is never masked. This turns a refusal into acceptance, and it is the consistent reading. The extension check receives the recovered text too, so `--svg -0.5` is probably refused for its `.5`, with the typed name in the message. `--keys -5` now gets as far as `parseKeys`, which main calls on the text and which should refuse the token by its form.

The third case is `afterEnd`. The masking loop stops masking at the first `--` it meets, but it cannot know whether that `--` ends the options or is the value of one. In `--keys-file -- sine 1 -0.5 2 2`, `getopt_long` consumes `--` as the file name and goes on scanning, then finds an unmasked `-0.5` and reports `-0`, `-.` and `-5` as unknown options. Dropping `afterEnd` is safe: after a genuine `--` the remaining words are positional whatever they contain, and a mark among them is restored in the same way. With the new loop `-0.5` reaches the check of the entries as a number.

In the key notation, `parseToken` compares the whole token with the names of ESC. `ESC` alone gets the explanation that the key would end the program, but `ESC*3` does not match any name and falls through to later checks, which probably refuse it for an unrelated reason. I compare only the part before the count. The search for `*` starts at the second byte, because a leading `*` is itself a key. `ESC*3` then gets the ESC message with the whole token quoted, and a token such as `e*3` is compared as `e` and is unaffected.

The last case is the quotation in `refuseToken`. It cuts at exactly `SHOWN_TOKEN` bytes, which is 40. Fourteen full-width letters take 42 bytes in UTF-8, so the present line quotes thirteen of them plus one stray byte. The console seam writes the original bytes when a conversion fails, so on an EUC-JP or Shift_JIS terminal that byte can spoil the whole line. The new length steps back while the first omitted byte is a continuation byte, giving 39 bytes and thirteen whole letters here. Three steps are enough for a four-byte character, and the limit keeps malformed input from shrinking the quotation further. ASCII tokens still show 40 bytes.

One text is new to the message catalogue. `tr` returns a text unchanged when it has no translation, so other languages see this line in Japanese until the catalogue gains an entry. That is a follow-up outside this code, and I still have to check whether anything verifies that the catalogue is complete.

Tests should pin the message for `--help=1` and `--session=a.txt`, and that both give `ARGS_BAD`. They should check that `--csv -5` and `--csv=-5` leave the same `csv`, that `--csv ""` is still refused as empty, and that a negative number after `--keys-file --` is not called an option. For keys, `ESC*3` and `esc*3` should give the ESC line, `*` with a count should still parse, and a token of fourteen full-width letters should be quoted as thirteen letters followed by `...`.

@@ -36,9 +36,28 @@
     return false;
 }
 
+// The length of a token without its "*count"; a '*' in the first place is itself the key.
+long keyPartLength(const char* tok, long len)
+{
+    for (long i = 1; i < len; ++i)
+        if (tok[i] == '*') return i;
+    return len;
+}
+
+// How many bytes of a refused token its message quotes: at most SHOWN_TOKEN, and
+// up to three fewer where the cut would fall inside a UTF-8 character.
+int shownLength(const char* tok, long len)
+{
+    if (len <= SHOWN_TOKEN) return static_cast<int>(len);
+    int shown = SHOWN_TOKEN;
+    // tok[shown] is the first byte left out; a continuation byte (10xxxxxx) needs those before it.
+    while (shown > SHOWN_TOKEN - 3 && (static_cast<unsigned char>(tok[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
 void refuseToken(const char* tok, long len, const char* why)
 {
-    const int shown = len > SHOWN_TOKEN ? SHOWN_TOKEN : static_cast<int>(len);
+    const int shown = shownLength(tok, len);
     conPrintf("\n  キー表記が不正です: \"%.*s%s\" %s", shown, tok, len > SHOWN_TOKEN ? "..." : "", tr(why));
 }
 
@@ -46,7 +65,7 @@
 bool parseToken(const char* tok, long len, KeyRun* run)
 {
     const unsigned char key = static_cast<unsigned char>(tok[0]);
-    if (key == ESC_KEY || isEscName(tok, len)) {
+    if (key == ESC_KEY || isEscName(tok, keyPartLength(tok, len))) {  // "ESC*3" is ESC too
         refuseToken(tok, len, N_("ESC は使えません(窓ではプログラムを終了させるキーです)"));
         return false;
     }
@@ -286,13 +305,21 @@
 
 // The words handed to getopt_long. A negative number ("-0.5") is a value, not a
 // cluster of short options: getopt_long sees an empty word of its own in its
-// place (an empty word is a positional value to it), which is turned back into
-// the number once the options are read. Each mark is an address of its own.
+// place (an empty word is a positional value to it, or the value of the option
+// before it), which typedWord turns back into the number wherever it comes out.
+// Each mark is an address of its own.
 constexpr int WORD_CAP = 4096;
 char* words[WORD_CAP + 1];
 char* negative[WORD_CAP];
 char marks[WORD_CAP][1];
 
+// The word as it was typed: the negative number behind a mark, any other word itself.
+char* typedWord(char* w)
+{
+    const bool isMark = w >= marks[0] && w < marks[0] + WORD_CAP;
+    return isMark ? negative[w - marks[0]] : w;
+}
+
 bool isNegativeNumber(const char* w)
 {
     return w[0] == '-' && ((w[1] >= '0' && w[1] <= '9') || w[1] == '.') && entryIsNumber(w);
@@ -307,16 +334,16 @@
         conPrintf("\n  引数が多すぎます(%d 個まで)", WORD_CAP - 1);
         return ARGS_BAD;
     }
-    bool afterEnd = false;
+    // Numbers after a "--" are marked as well: the "--" may be the value of an
+    // option, and after a real end of the options a mark is positional all the same.
     for (int i = 0; i < argc; ++i) {
         words[i] = argv[i];
         negative[i] = nullptr;
-        if (i > 0 && !afterEnd && isNegativeNumber(argv[i])) {
+        if (i > 0 && isNegativeNumber(argv[i])) {
             negative[i] = argv[i];
             marks[i][0] = '\0';
             words[i] = marks[i];
         }
-        if (std::strcmp(argv[i], "--") == 0) afterEnd = true;
     }
     words[argc] = nullptr;
     argv = words;
@@ -331,7 +358,12 @@
         if (id == -1) break;
         const char* word = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
         if (id == '?') {
-            if (optopt != 0 && optopt != '?')
+            // A flag written with a value ("--session=FILE") comes here with its own id in optopt.
+            const char* flag = longName(optopt);
+            if (flag[0] != '\0') {
+                conPrintf("\n  オプション --%s は値を取りません: %s", flag, word);
+                if (optopt == OPT_SESSION) a->session = true;  // the checks below are those of a session
+            } else if (optopt != 0 && optopt != '?')
                 conPrintf("\n  不明なオプションです: -%c", optopt);
             else
                 conPrintf("\n  不明なオプションです: %s", word);
@@ -356,21 +388,21 @@
         const char* extension = nullptr;
         const char** slot = valueSlot(id, a, &extension);
         if (slot == nullptr) continue;
-        if (optarg == nullptr || optarg[0] == '\0') {
+        const char* value = optarg != nullptr ? typedWord(optarg) : "";
+        if (value[0] == '\0') {
             conPrintf("\n  オプション --%s の値が空です", longName(id));
             ok = false;
             continue;
         }
-        if (extension != nullptr && !extensionFits(longName(id), optarg, extension)) {
-            ok = false;
-            continue;
-        }
-        *slot = optarg;
+        if (extension != nullptr && !extensionFits(longName(id), value, extension)) {
+            ok = false;
+            continue;
+        }
+        *slot = value;
     }
     if (help) return ARGS_HELP;
     if (version) return ARGS_VERSION;
-    for (int k = optind; k < argc; ++k)
-        if (argv[k] >= marks[0] && argv[k] < marks[0] + WORD_CAP) argv[k] = negative[argv[k] - marks[0]];
+    for (int k = optind; k < argc; ++k) argv[k] = typedWord(argv[k]);
     if (a->keysText != nullptr && a->keysFile != nullptr) {
         conPrintf("\n  --keys と --keys-file はどちらか一方にしてください");
         ok = false;
